In the Phone Settings dialog, a stored list index that its list has no entry for shows as no selection, and pressing OK then overwrites it with -1. The same happens to a valid index when the list is empty because the dialog's language was not recognised. The user loses a setting they never touched. OK should write the stored index back unless the user picks an entry. While the IP type list has no selection, the fields that depend on the IP type should be enabled according to the stored type.

ReadProfile handles a List row by reading the index into a local variable and passing it to setCurrentIndex, with -1 in its place when the index is outside the combo box. The local variable is then gone, so the control is the only holder of the setting. WriteProfile asks the same control for currentIndex and stores whatever it returns. For an index the list can show, this round trip is lossless. For any other index, the -1 that only meant "nothing to select" is written over the stored number.

There are two ways to get there. The first is an index past the end of the list: with four IP types, a stored 7 selects nothing, and OK writes -1. Time zones are probably the likelier case, because the phone's time zone field has seven bits while the list has 76 entries. The second is an empty list, which happens when the language of the dialog is not recognised. Then even a stored IP type of 0 finds no entry, and OK replaces it with -1 as well.

The fix is to remember the number that was read. Each entry of m_values already has a number member, which a List row leaves unused, so ReadProfile can store the index there before it decides whether the combo box can select it. WriteProfile then writes the current index if there is one, and the remembered number otherwise. A small helper, ListIndexOf, holds that rule so that both places that need it agree.

I considered moving the List rows into the data exchange with DDX_CBIndex, as the Choice rows do. That function reads an empty selection back as -1, so the stored number would be overwritten in m_values instead of in the profile, and the problem would only move. Skipping the SetNumber call when nothing is selected would protect a stored value, but a missing key would then stay missing instead of receiving its default from the first OK. Clamping to a valid entry would show and store a setting that nobody chose.

ApplyIpTypeEnabling has the same blind spot. It passes currentIndex to EnablingOf, so with an empty list a stored static type counts as no selection: the address fields are disabled and the PPP login is enabled. Once OK keeps the static type, that state would contradict what is being saved. I therefore look up the IP type row in m_values and apply ListIndexOf there too. When the user does pick an entry, currentIndex is not negative and takes precedence, so the enabling still follows the new choice.

Take a stored IP type of 7 with four entries. Today nothing is selected and OK writes -1; afterwards nothing is selected and OK writes 7. The enabling is the same in both cases, because EnablingOf sends 7 and -1 to its default branch. Now take a stored 0 with an empty list. Today OK writes -1 and only the PPP fields are enabled; afterwards OK writes 0, the address and DNS fields are enabled, and the PPP fields are disabled.

A stored -1 is remembered as -1 and written back as -1, so a profile that already lost its value behaves as before and recovers as soon as the user picks an entry. A missing key leaves its default in the number, so that default is written even when the list cannot show it. An index the list does contain is selected and written as it is now. Several comments describe the control as the only copy or say that -1 is written, and those have to change along with the code.

Tests should open the dialog over a profile with an index past the end of a list, check that the combo box has no selection, press OK and expect the same number in the profile. A second case should pick an entry first and expect the index of that entry. A third should keep -1 as -1. The empty list needs a button caption that matches neither language, and there the test should check both the stored static type and the enabled address fields.

@@ -2,9 +2,10 @@
  * Runs the phone's settings dialog from one table of fields. The constructor makes a value for
  * each row, OnInitDialog fills the lists and has ReadProfile load the keys, and DoDataExchange
  * moves values between m_values and the controls. List and Address fields stay out of that
- * exchange: their controls hold the only copy, which ReadProfile sets and WriteProfile reads. OK
- * writes the profile only after the exchange has accepted the entries. An accepted phone book
- * replaces the shared settings image at once, without waiting for OK here.
+ * exchange: ReadProfile sets their controls and WriteProfile reads them. For a List field m_values
+ * also keeps the stored index, which counts while the list has no selection. OK writes the profile
+ * only after the exchange has accepted the entries. An accepted phone book replaces the shared
+ * settings image at once, without waiting for OK here.
  */
 #include "settings/dialogs/PhoneSettingsDlg.h"
 
@@ -46,9 +47,16 @@
         return {false, false, false};
     case 2: // pppoe
         return {false, true, true};
-    default: // modem, or no selection
+    default: // modem, or an index that stands for no IP type
         return {false, false, true};
     }
+}
+
+// The index a List field stands for: the entry selected in combo or, while nothing is selected,
+// the stored index, which the list may have no entry for.
+int ListIndexOf(const QComboBox* combo, int storedIndex) {
+    const int index = combo->currentIndex();
+    return index >= 0 ? index : storedIndex;
 }
 
 } // namespace
@@ -99,8 +107,8 @@
         if (field.kind == PhoneSettingKind::Slider)
             Item<QSlider>(field.id)->setRange(field.min, field.max);
     }
-    // Must follow the filling of the lists, since a stored list index is kept only if it is below
-    // the number of entries.
+    // Must follow the filling of the lists, since a stored list index is selected only if it is
+    // below the number of entries.
     ReadProfile();
 
     // The VLAN box gets its state from the data exchange and not from ReadProfile, so the enabling
@@ -132,10 +140,12 @@
         }
         case PhoneSettingKind::List: {
             auto* combo = Item<QComboBox>(field.id);
-            const int index = keys.Number(field.key, static_cast<int>(field.defaultNumber));
+            // The index stays in m_values too, so that OK can write back one the list cannot show.
+            value.number = keys.Number(field.key, static_cast<int>(field.defaultNumber));
             // An index outside the list becomes no selection. With four IP types a stored 7 gives
             // -1, and with an empty list every index does.
-            combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+            const bool listed = value.number >= 0 && value.number < combo->count();
+            combo->setCurrentIndex(listed ? value.number : -1);
             break;
         }
         // Number, Check, Slider, Choice and Kept rows all load as plain integers.
@@ -168,7 +178,7 @@
         case PhoneSettingKind::Choice:
             DDX_CBIndex(dx, field.id, value.number);
             break;
-        // Nothing to exchange: List and Address values live in their controls, and a Kept value
+        // Nothing to exchange: List and Address controls are accessed directly, and a Kept value
         // stays as ReadProfile left it, so a "SubVersion" of 12 is written back as 12.
         case PhoneSettingKind::List:
         case PhoneSettingKind::Address:
@@ -203,9 +213,9 @@
             break;
         }
         case PhoneSettingKind::List:
-            // Without a selection this writes -1, which the next ReadProfile shows as no selection
-            // again.
-            keys.SetNumber(field.key, Item<QComboBox>(field.id)->currentIndex());
+            // Without a selection this writes back the index that ReadProfile found, so a setting
+            // the list cannot show survives OK.
+            keys.SetNumber(field.key, ListIndexOf(Item<QComboBox>(field.id), value.number));
             break;
         default:
             keys.SetNumber(field.key, value.number);
@@ -214,8 +224,14 @@
 }
 
 void CPhoneSettingsDlg::ApplyIpTypeEnabling() {
-    // The index is read from the control because List rows never put their choice into m_values.
-    const IpTypeEnabling enabling = EnablingOf(Item<QComboBox>(IDC_IP_TYPE)->currentIndex());
+    // The control comes first because List rows never put the user's choice into m_values; the
+    // stored type there counts only while the list has no selection.
+    int ipType = -1;
+    for (const Value& value : m_values) {
+        if (value.field->id == IDC_IP_TYPE)
+            ipType = ListIndexOf(Item<QComboBox>(IDC_IP_TYPE), value.number);
+    }
+    const IpTypeEnabling enabling = EnablingOf(ipType);
     for (int id : {IDC_LOCAL_IP, IDC_SUBNET_MASK, IDC_ROUTER_IP})
         EnableDlgItem(id, enabling.addresses);
     for (int id : {IDC_DNS_IP, IDC_DNS_IP2})
